The tests that hold both programs to exactly one JSON value per stdio line only try lines with a NUL byte in them. A program that answered the first of two values on a line, ignored plain text after the value, or skipped a leading byte-order mark would still pass. So would one that refused a request with spaces or tabs around it, or one ending in CRLF, which are all legal. Please cover these cases for both programs, so that neither laxer nor stricter line reading can slip in. The programs themselves should not change.

The rule this test file states is that a stdio line is exactly one JSON value. What the `lines` table actually exercises is narrower: each of its five entries is a ping with a NUL byte in it, either after the value, inside the method string or before the value. That covers a reader that treats the line as a C string, but this is only one way to break the rule. The name `TextAfterANulIsInvalidJsonInBothPrograms` shows the same narrow focus.

The contract in `common/json/json.h` is wider. `parse_json` takes exactly one value, lets space, tab, CR and LF surround it, and fails on anything else outside it, naming a second value and a byte-order mark next to the NUL byte. `parse_json_value` promises to accept the same texts, and its comment says it is made for lines that may hold one very long string, so it is probably what the programs use for their input. The cases I want follow from that contract and should hold with the programs as they stand.

On the rejecting side I want three more entries: two complete pings separated by a space, a ping followed by a space and `junk`, and a ping preceded by the bytes EF BB BF. The second value matters because a parser that stops after the first value would quietly drop a whole request. The byte-order mark deserves its own entry because `nlohmann::json` skips a leading UTF-8 mark by itself, so a refusal depends on a check made outside that parser. Dropping that check alone would change what the programs accept, and no present entry would notice.

The accepting side needs checks too, because a test made only of refusals is satisfied by a reader that refuses too much. Spaces on both sides, tabs on both sides and a CRLF ending are all legal around a value, and the CRLF line is what a host writing text-mode output would send. The table already has a NUL followed by CRLF, but that line is bad because of the NUL and says nothing about CRLF on its own.

For a concrete pair, take the line with ping 3, a space and ping 5. At present nothing sends it, so a program that replied to id 3 and forgot id 5 would go unnoticed. With the new entry the expected answer is the single `kInvalidJson` line, followed by the normal reply to the ping with id 4 that comes next. Now take ping 3 ending in CRLF. At present that is not sent either, whereas the new test expects exactly `{"id":3,"jsonrpc":"2.0","result":{}}` and a line feed, with exit status 0.

The accepted lines could go into the existing table with an expected reply per row, but then every present row would have to repeat the same error text, and one test name would have to describe two opposite outcomes. A second test, `JsonWhiteSpaceAroundTheValueIsAccepted`, reads better. The first one gets the name `AnythingButOneValueIsInvalidJsonInBothPrograms`, since its rows no longer all contain a NUL. Calling `parse_json` directly would be cheaper, but it would not show that each program applies the rule to its own standard input.

Two tests that run both programs need the same list of names, binaries and environments. That list is currently an anonymous struct array local to the first test. Copying it would leave two sets of data-folder variables to keep in step, and a missed one could let a child touch real user data. I move it into a small `Program` struct and a `both_programs` function that takes the `TempDir`, with the same values as today. It returns a `std::vector`, so `<vector>` has to be included. Each test still owns its own `TempDir`, which outlives the child processes it starts.

There is one limit I keep on purpose. I do not add rows for other Unicode white space, such as a no-break space around the value. `parse_json` rejects it, but `common::trim` removes it, and whether a program trims a line before parsing still has to be checked. The rows I add avoid that question: U+FEFF is not in the White_Space list of `is_unicode_space`, and `junk` and a second object are not white space at all.

In the accepting test I compare the whole of standard output rather than search it for an id, so an extra reply or a stray error line also fails. Each failure message carries the program name and the case name, because the same three lines go through two programs. The comment at the top of the file also has to mention the white space rule, since the tests now check it as well.

@@ -1,9 +1,11 @@
 // Both programs over real pipes: a stdio line is exactly one JSON value (a
-// NUL byte does not end it), and every reply line is valid UTF-8 even when
-// the text it reports comes from a path that is not.
+// NUL byte does not end it, and only JSON white space may surround it), and
+// every reply line is valid UTF-8 even when the text it reports comes from a
+// path that is not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/text/text.h"
@@ -18,20 +20,28 @@
 
 constexpr const char* kInvalidJson =
     R"({"error":{"code":-32700,"message":"Invalid JSON"},"id":null,"jsonrpc":"2.0"})";
+constexpr const char* kPong3 = R"({"id":3,"jsonrpc":"2.0","result":{}})";
 constexpr const char* kPong4 = R"({"id":4,"jsonrpc":"2.0","result":{}})";
 
-TEST(ExactJsonLines, TextAfterANulIsInvalidJsonInBothPrograms) {
-  TempDir dir;
-  const struct {
-    const char* name;
-    std::string program;
-    test_support::EnvChanges env;
-  } programs[] = {
+// A program under test and the environment that keeps its data in a TempDir.
+struct Program {
+  const char* name;
+  std::string program;
+  test_support::EnvChanges env;
+};
+
+std::vector<Program> both_programs(const TempDir& dir) {
+  return {
       {"rollbook",
        test_support::rollbook_bin(),
        {{"ROLLBOOK_DATA_HOME", dir.sub("rollbook")}, {"CODEX_HOME", dir.sub("codex")}}},
       {"keepsake", test_support::keepsake_bin(), {{"KEEPSAKE_DATA_HOME", dir.sub("keepsake")}}},
   };
+}
+
+TEST(ExactJsonLines, AnythingButOneValueIsInvalidJsonInBothPrograms) {
+  TempDir dir;
+  const std::vector<Program> programs = both_programs(dir);
   const std::string ping4 = "{\"id\":4,\"method\":\"ping\"}\n";
   const struct {
     const char* name;
@@ -42,6 +52,9 @@
       {"ping, NUL, CRLF", "{\"id\":3,\"method\":\"ping\"}\0\r\n"s},
       {"NUL inside the method", "{\"id\":3,\"method\":\"ping\0\"}\n"s},
       {"NUL before the value", "\0{\"id\":3,\"method\":\"ping\"}\n"s},
+      {"two values", "{\"id\":3,\"method\":\"ping\"} {\"id\":5,\"method\":\"ping\"}\n"s},
+      {"ping, junk", "{\"id\":3,\"method\":\"ping\"} junk\n"s},
+      {"byte-order mark", "\xEF\xBB\xBF{\"id\":3,\"method\":\"ping\"}\n"s},
   };
   for (const auto& program : programs) {
     for (const auto& line : lines) {
@@ -50,6 +63,25 @@
       // The bad line is answered as such and the loop goes on to the next.
       EXPECT_EQ(run.out, std::string(kInvalidJson) + "\n" + kPong4 + "\n")
           << program.name << ": " << line.name;
+    }
+  }
+}
+
+TEST(ExactJsonLines, JsonWhiteSpaceAroundTheValueIsAccepted) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string line;
+  } lines[] = {
+      {"spaces", "  {\"id\":3,\"method\":\"ping\"}  \n"},
+      {"tabs", "\t{\"id\":3,\"method\":\"ping\"}\t\n"},
+      {"CRLF", "{\"id\":3,\"method\":\"ping\"}\r\n"},
+  };
+  for (const auto& program : both_programs(dir)) {
+    for (const auto& line : lines) {
+      RunResult run = run_program(program.program, line.line, program.env);
+      EXPECT_EQ(run.status, 0) << program.name << ": " << line.name;
+      EXPECT_EQ(run.out, std::string(kPong3) + "\n") << program.name << ": " << line.name;
     }
   }
 }
